The RPM chart painter tests never set the measuring cursors, never ask which sample time lies under a canvas position, and never paint just the exposed part of a frame. The chart depends on all three when someone clicks, drags or moves the pointer, so a stale cursor line, a wrong sample or a badly repainted area would go unnoticed. Cover cursors being drawn, moved and cleared, the nearest sample time including positions off the plot and charts without curves, and partial repaints, including the one after a pointer move. Existing checks stay as they are.

The tests paint `RpmChartPainter` into images, and the one shared way to do that is `paintFrame`. It takes a painter, a size and an optional pointer, and calls `paint` with just those three things. The painter's interface is wider than that: `paint` also accepts a visible and an exposed rectangle, `setCursors` hands in the measuring cursors, and `sampleTimeAt` turns a canvas x into a sample time. Those are the parts that run while a user works with the chart, so that is where I want more checks.

The cursors come first. The painter's header says that they are drawn over the kept layer, which means that they are probably not part of the key under which the picture of grid and curves is kept. That is a sensible design, but it has a typical way to fail: a cursor that ends up inside the kept picture would stay on screen after it has moved or been cleared. A test that paints one frame with a cursor cannot catch this, so the sequence of frames matters more than any single frame.

I therefore paint a plain frame, then one with A only, then one with A and B, and finally clear the cursors and expect the plain frame again. The final equality is the strict part, because any leftover cursor pixel breaks it. A second test moves A from one sample to another and compares the result with a painter that never had the first position. It follows the same idea as the hovered-frame test that uses a painter named `fresh`, and it keeps the pointer on the chart as well, so the cursor and the read-out appear together.

Equality alone does not show that a cursor is drawn in the right place, so I also need a positional check. The exact look of the line, its colour, dash and label, is a matter for the drawing code, and I do not want these tests to pin it. Instead I count the pixels that differ between two frames in a narrow strip around the place where a time is plotted. The strip is the rounded x from `geometryFor` and two columns on each side, which leaves room for antialiasing at a fractional x.

For example, the fixture has 50 samples from 0 to 1,000 ms, so sample 10 is at 204 ms and sample 40 at 816 ms, because the division is an integer one. With A at 204 ms, the strip around that time must have more than 50 changed pixels, while the strip around 816 ms must have none. Once B is set at 816 ms, that second strip must also pass 50. The threshold is deliberately well below the height of the frame, so a dashed line satisfies it, but a stray dot does not.

The helper that counts those pixels belongs in the fixture rather than beside `paintFrame`, since it needs the fixture's painter to find the column. It asks `geometryFor` for the x instead of repeating the layout margins, so a change of margins would not break the cursor tests for a reason that has nothing to do with cursors.

Next is `sampleTimeAt`. Its contract is the time of the visible sample nearest to x, limited to the plot, and none when the frame draws no curves. I check it for every sample of the fixture, both exactly at the sample's x and 5 px to either side. On this 800 px canvas the plot is 732 px wide for 1,000 ms, so 5 px is just under 7 ms, while neighbouring samples are at least 20 ms apart. The nearest sample is therefore unambiguous, and I avoid exact ties, whose result is a separate question.

The limits deserve their own lines. An x of -100 must give the first sample's time and an x of 5,000 the last one's, because a drag easily leaves the chart. A single sample must give no time at all, since curves need at least two. The empty-list test and the test for canvases too small for a plot already set up the other two situations without curves, so I add the same question there rather than build those states again.

The third gap is the exposed rectangle. To reach it, `paintFrame` gets a last parameter that defaults to an empty rectangle, and the painter treats an empty one as everything visible. Calls that pass only a size, or a size and a pointer, therefore keep painting a whole frame. The helper's comment says that each call paints a whole frame, which stops being true, so I reword it to say that this holds unless a part is given.

For a partial frame, I compare the complete image with an expected one that is transparent except for the exposed rectangle, which is copied from a whole frame. This checks both halves of the promise together: inside the rectangle the pixels are those of the whole frame, and outside it nothing is touched. The rectangle from (300, 60), 200 wide and 120 high, crosses row 117, where the flat curves lie, so the comparison covers real curve pixels and not just grid.

That comparison has to run more than once on the same painter. According to the painter's header and its kept layer, a picture asked for once is drawn straight onto the canvas, the second request in a row draws it into an image, and later requests copy from that image. These are three different paths with different clipping, so three passes on one new painter go through each of them. A single pass would exercise only the direct one.

The last test joins the exposed rectangle to its actual use. The read-out test checks that the read-out stays inside `paintedBounds`, and its opening comment gives the reason: the canvas repaints only where the read-out was and where it goes. Nothing in that test repaints anything, however. I take a frame hovered at (300, 120), erase the united bounds of the old and new read-outs, repaint just that area with the pointer at (420, 200), and expect the same image as a whole frame painted for the new pointer.

Two details keep that test honest. The area is clipped to the image, because the bounds of a read-out could reach past it, and I expect it to be narrower than the canvas, since otherwise it would be a full repaint under another name. Erasing needs the source composition mode, as filling with a transparent colour in the default mode changes nothing, and the default mode has to be restored before the painter runs.

I considered testing `setViewWidth` as well, because it also affects the frame, but it concerns the choice of time ticks rather than pointer work, and a useful check would depend on label widths in whichever font is present. I leave it out. For the rest, the new code uses `std::int64_t` and `std::optional` by name, so I include their headers directly, and the description at the top of the file now mentions cursors, sample times and partial repaints. None of the present expectations changes.

@@ -1,10 +1,13 @@
 /*
  * Paints RpmChartPainter into transparent images and reads pixels back to check what each frame
  * shows. The fixture gives the painter 50 flat samples over 1 s at 7 000 rpm, and each test
- * changes visibility, samples, phase overlay or pointer before comparing frames or pixels. Hovered
- * frames are compared with a fresh painter's, and a wide canvas painted in part must match that
- * part of the whole frame.
+ * changes visibility, samples, phase overlay, cursors or pointer before comparing frames or pixels.
+ * Hovered frames are compared with a fresh painter's, and a wide canvas painted in part must match
+ * that part of the whole frame. Repaints of an exposed part must give the pixels of a whole frame
+ * there and touch nothing else, and canvas positions must find the nearest sample's time.
  */
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,14 @@
 
 using testing::chartSample;
 
-// Each call paints a whole frame into a fresh transparent image, so any pixel left at alpha 0 was
-// not painted.
-QImage paintFrame(RpmChartPainter& painter, QSize size, std::optional<QPointF> pointer = std::nullopt) {
+// Each call paints a frame into a fresh transparent image, so any pixel left at alpha 0 was not
+// painted. The whole frame is painted unless `exposed` names the part that needs it.
+QImage paintFrame(RpmChartPainter& painter, QSize size, std::optional<QPointF> pointer = std::nullopt,
+                  QRectF exposed = {}) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter canvas(&image);
-  painter.paint(canvas, QSizeF(size), pointer);
+  painter.paint(canvas, QSizeF(size), pointer, {}, exposed);
   return image;
 }
 
@@ -48,6 +52,19 @@
     _painter.setSamples(_samples);
   }
 
+  // How many pixels differ between two 800 x 300 frames within two columns of where `timeMs` is
+  // plotted. A line at a fractional x spreads over neighbouring columns, hence the strip.
+  int changedPixelsNear(std::int64_t timeMs, const QImage& before, const QImage& after) {
+    const int column = qRound(_painter.geometryFor(QSizeF(800, 300)).xForTime(timeMs));
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = column - 2; x <= column + 2; ++x) {
+        count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   RpmChartSeries _samples;
   RpmChartPainter _painter{themeFontFamily()};
 };
@@ -101,6 +118,64 @@
   EXPECT_EQ(paintFrame(fresh, QSize(800, 300), QPointF(300, 120)), hovered);
   // Moving the pointer away again gives back the plain frame.
   EXPECT_EQ(paintFrame(_painter, QSize(800, 300)), plain);
+}
+
+TEST_F(RpmChartPainterTest, CursorsAreDrawnAtTheirTimesAndLeaveNothingBehindOnceCleared) {
+  const std::int64_t timeA = _samples[10].timeMs;
+  const std::int64_t timeB = _samples[40].timeMs;
+  const QImage plain = paintFrame(_painter, QSize(800, 300));
+
+  // A cursor line may be dashed, so the bar is well below the plot's height.
+  _painter.setCursors({timeA, std::nullopt});
+  const QImage onlyA = paintFrame(_painter, QSize(800, 300));
+  EXPECT_GT(changedPixelsNear(timeA, plain, onlyA), 50);
+  EXPECT_EQ(changedPixelsNear(timeB, plain, onlyA), 0) << "B is not set yet";
+
+  _painter.setCursors({timeA, timeB});
+  const QImage both = paintFrame(_painter, QSize(800, 300));
+  EXPECT_GT(changedPixelsNear(timeA, plain, both), 50);
+  EXPECT_GT(changedPixelsNear(timeB, plain, both), 50);
+
+  _painter.setCursors({});
+  EXPECT_EQ(paintFrame(_painter, QSize(800, 300)), plain);
+}
+
+TEST_F(RpmChartPainterTest, MovedCursorMatchesAFreshPainter) {
+  const std::int64_t oldTime = _samples[10].timeMs;
+  const std::int64_t newTime = _samples[40].timeMs;
+  const QImage plain = paintFrame(_painter, QSize(800, 300));
+  _painter.setCursors({oldTime, std::nullopt});
+  paintFrame(_painter, QSize(800, 300));
+  _painter.setCursors({newTime, std::nullopt});
+  const QImage moved = paintFrame(_painter, QSize(800, 300));
+  EXPECT_EQ(changedPixelsNear(oldTime, plain, moved), 0) << "nothing stays at the old time";
+
+  RpmChartPainter fresh(themeFontFamily());
+  fresh.setSamples(_samples);
+  fresh.setCursors({newTime, std::nullopt});
+  EXPECT_EQ(paintFrame(fresh, QSize(800, 300)), moved);
+  // The same holds with the read-out on top.
+  EXPECT_EQ(paintFrame(fresh, QSize(800, 300), QPointF(300, 120)),
+            paintFrame(_painter, QSize(800, 300), QPointF(300, 120)));
+}
+
+TEST_F(RpmChartPainterTest, CanvasPositionsFindTheNearestSampleTime) {
+  const QSizeF canvasSize(800, 300);
+  const RpmChartGeometry geometry = _painter.geometryFor(canvasSize);
+  for (const RpmChartPoint& sample : _samples) {
+    // 5 px are just under 7 ms here, less than half the 20 ms between samples.
+    for (const double offset : {-5.0, 0.0, 5.0}) {
+      EXPECT_EQ(_painter.sampleTimeAt(canvasSize, geometry.xForTime(sample.timeMs) + offset), sample.timeMs) << offset;
+    }
+  }
+  // Positions off the canvas count as the nearer end of the plot.
+  EXPECT_EQ(_painter.sampleTimeAt(canvasSize, -100), _samples.front().timeMs);
+  EXPECT_EQ(_painter.sampleTimeAt(canvasSize, 5'000), _samples.back().timeMs);
+
+  // One sample draws no curve, so there is no time to find.
+  _samples = testing::flatSamples(1, 0, 1'000, 7'000);
+  _painter.setSamples(_samples);
+  EXPECT_FALSE(_painter.sampleTimeAt(canvasSize, 400).has_value());
 }
 
 TEST_F(RpmChartPainterTest, VisiblePartOfAWideCanvasMatchesThatPartOfTheWholeFrame) {
@@ -129,6 +204,23 @@
   // curves.
   EXPECT_NE(whole, wholeWithPointer);
   EXPECT_EQ(part, wholeWithPointer.copy(900, 0, 1'000, 300));
+}
+
+TEST_F(RpmChartPainterTest, OnlyTheExposedPartIsPaintedAndItMatchesTheWholeFrame) {
+  // Inside the plot and across the curves' row 117.
+  const QRect exposed(300, 60, 200, 120);
+  const QImage whole = paintFrame(_painter, QSize(800, 300));
+  QImage expected(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::transparent);
+  QPainter(&expected).drawImage(exposed.topLeft(), whole, exposed);
+
+  // A new painter draws the first pass straight onto the canvas, the second through its kept image
+  // and the third as a copy of that image; all must look the same.
+  RpmChartPainter partial(themeFontFamily());
+  partial.setSamples(_samples);
+  for (const int pass : {1, 2, 3}) {
+    EXPECT_EQ(paintFrame(partial, QSize(800, 300), std::nullopt, exposed), expected) << "pass " << pass;
+  }
 }
 
 TEST_F(RpmChartPainterTest, ReadOutPaintsOnlyInsideItsBoundsSoPointerMovesCanRepaintJustThere) {
@@ -159,6 +251,29 @@
     }
     EXPECT_GT(painted, 0);
   }
+}
+
+TEST_F(RpmChartPainterTest, RepaintingTheOldAndNewReadOutAreasIsEnoughToMoveThePointer) {
+  const QSize size(800, 300);
+  const QPointF from(300, 120);
+  const QPointF to(420, 200);
+  QImage frame = paintFrame(_painter, size, from);
+  const std::optional<RpmChartReadOut> before = _painter.readOutAt(QSizeF(size), from);
+  const std::optional<RpmChartReadOut> after = _painter.readOutAt(QSizeF(size), to);
+  ASSERT_TRUE(before && after);
+  const QRect area =
+      before->paintedBounds().united(after->paintedBounds()).toAlignedRect().intersected(frame.rect());
+  EXPECT_LT(area.width(), size.width()) << "otherwise this is a whole repaint";
+  {
+    QPainter canvas(&frame);
+    canvas.setClipRect(area);
+    // Erase the area first, as a window does before it asks for a repaint.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    canvas.fillRect(area, Qt::transparent);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    _painter.paint(canvas, QSizeF(size), to, {}, area);
+  }
+  EXPECT_EQ(frame, paintFrame(_painter, size, to));
 }
 
 // Two phases over the 1 s of samples, split at 500 ms (x 424), and a fault at 700 ms (x 570).
@@ -206,6 +321,7 @@
   EXPECT_GT(qAlpha(plain.pixel(58, 140)), 0);  // the left axis
   // An empty list gives no read-out, so a pointer leaves the frame unchanged.
   EXPECT_EQ(paintFrame(_painter, QSize(800, 300), QPointF(400, 150)), plain);
+  EXPECT_FALSE(_painter.sampleTimeAt(QSizeF(800, 300), 400).has_value());
 }
 
 TEST_F(RpmChartPainterTest, CanvasTooSmallForAPlotPaintsNothing) {
@@ -216,6 +332,7 @@
     QImage blank(size, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     EXPECT_EQ(image, blank) << size.width() << "x" << size.height();
+    EXPECT_FALSE(_painter.sampleTimeAt(QSizeF(size), 10).has_value()) << size.width() << "x" << size.height();
   }
   // A painter with no samples, painting onto a zero-sized canvas, must simply return; nothing is
   // asserted beyond that.
